OnePassMatcher::Look mixes two jobs. In the middle of building the step, it searches the state's leaves for the one that takes a character by its code. It then repeats the same cast and lookup of the chosen leaf for its target, its slots and its checks. Separate the search from the building of the step and make the chosen leaf easy to follow, with the same matching results.

For a character whose code has to decide, Look reads the code, resets `take` to `OnePassState::NoLeaf` and loops over `state.Leaves` until a leaf with a set contains that code. The loop is nested in the branch that has just dealt with malformed bytes, and it reports its result by overwriting the parameter `take`. After that, `program_.Leaves[static_cast<std::size_t>(take)]` is written out three times, for `Target`, `SlotCount` and `Checks`, and the test `take >= 0` appears twice. Nothing here is wrong, but a reader has to work out that all of these expressions refer to one leaf, and that `take` has become an index or a negative value by then.

I want the search to be a small function that returns either an index or `NoLeaf`, so that Look only says what it needs. It fits beside `Has` as a free function in the file's unnamed namespace, because it needs nothing from the matcher except the state, the program and the characters, which can be passed in. A private member would also work, but it would need a declaration in the class for something that touches no search state. For the second half, a pointer `taken`, null when no leaf takes the character, replaces the repeated lookups and both sign tests. I keep `take` as an integer, because `step.Leaf` stores it and the loop after these lines probably still compares leaf indices with it.

Take a state whose `Leaves` are 3, 5 and 7, and a character with code 0x82A0. Leaf 3 has `Set` -1, the set of leaf 5 lacks the code, and the set of leaf 7 holds it, with `Target` 4 and `SlotCount` 2. The present loop skips 3 and 5, sets `take` to 7 and breaks, so the step gets `Leaf` 7, `Target` 4 and `Slots` 1. The new function returns 7 from the same walk, `taken` points at leaf 7, and the step gets the same three values.

If no set holds the code, `take` is -1 today, the step keeps its default `Target` of -1, and `viable` is false without a call to `ChecksHold`. With the pointer, `taken` is null and the same things happen. That short circuit matters, because `ChecksHold` can set `undecided`, and a call for a leaf that does not exist would be invalid anyway. The test has to remain `take >= 0` rather than a comparison with `NoLeaf`, since `Wide` and `Malformed` are negative values too and must never be used as an index.

The order of the leaves also has to survive, so the function returns the first one that fits. A test should pin down a multi-byte character taken by a leaf that is not first in its state, one that no leaf takes, and one whose leaf also carries a word boundary check and sets a capture slot. In each case the match offsets and groups should agree with what Oniguruma finds for the same expression.

@@ -47,6 +47,19 @@
     static const int unset[SlotChunk] = {-1, -1, -1, -1, -1, -1, -1, -1};
     for (std::size_t i = 0; i < count; i += SlotChunk)
         std::memcpy(slots + i, unset, sizeof unset);
+}
+
+// The first leaf of a state that takes the character with `code`: an index into the
+// program's Leaves, or NoLeaf.
+int LeafTaking(std::uint32_t code, const OnePassState& state, const OnePassProgram& program,
+               const TextCharacters& characters)
+{
+    for (const std::uint16_t index : state.Leaves) {
+        const OnePassLeaf& leaf = program.Leaves[index];
+        if (leaf.Set >= 0 && program.Sets[static_cast<std::size_t>(leaf.Set)].Contains(code, characters))
+            return index;
+    }
+    return OnePassState::NoLeaf;
 }
 
 bool Has(std::uint8_t checks, Assertion anchor)
@@ -310,23 +323,17 @@
             undecided = true;
             return {};
         }
-        const std::uint32_t code = characters_.CodeAt(place.At, place.End);
-        take = OnePassState::NoLeaf;
-        for (const std::uint16_t index : state.Leaves) {
-            const OnePassLeaf& leaf = program_.Leaves[index];
-            if (leaf.Set >= 0 && program_.Sets[static_cast<std::size_t>(leaf.Set)].Contains(code, characters_)) {
-                take = index;
-                break;
-            }
-        }
-    }
+        take = LeafTaking(characters_.CodeAt(place.At, place.End), state, program_, characters_);
+    }
+    // The leaf that takes the character, null when none does.
+    const OnePassLeaf* taken = take >= 0 ? &program_.Leaves[static_cast<std::size_t>(take)] : nullptr;
     OnePassStep step;
     step.Leaf = static_cast<std::int16_t>(take);
-    if (take >= 0) {
-        step.Target = static_cast<std::int16_t>(program_.Leaves[static_cast<std::size_t>(take)].Target);
-        step.Slots = program_.Leaves[static_cast<std::size_t>(take)].SlotCount > 0;
-    }
-    const bool viable = take >= 0 && ChecksHold(program_.Leaves[static_cast<std::size_t>(take)].Checks, place, undecided);
+    if (taken) {
+        step.Target = static_cast<std::int16_t>(taken->Target);
+        step.Slots = taken->SlotCount > 0;
+    }
+    const bool viable = taken && ChecksHold(taken->Checks, place, undecided);
     bool passed = false;
     for (const std::uint16_t index : state.Leaves) {
         if (undecided)
